Lookups in a set of undeliverable runs do more work than the set's sorted order requires. `around` visits runs from the front, `reach` searches the whole set again at each run it steps over, and `add` shifts the runs behind the insertion point twice when it joins a run to held ones. The cost grows with the number of runs held, and walks over a stream depend on these calls. We want `around` and `reach` to need a single binary search each, and a joining `add` to shift later runs at most once. Results must stay exactly the same.

The runs sit in a vector in sequence order, disjoint and never touching. That gives a strong property: the `through` values ascend along with the `after` values. Any question of the form "which run is the first to end at or past this position" can therefore be answered by a binary search. `next_past` and the opening step of `add` already do this, but the other operations use the order only partly or not at all.

`around` is the plainest case. It loops over the runs from the front, stops at the first run whose `after` exceeds `position`, and returns a run as soon as `position <= run.through`. With (0,5], (10,15] and (20,30] held, `around(25)` looks at all three runs before it returns (20,30]. The queue code calls `around` with its stored position, so the farther that position lies into the set, the longer the scan.

`reach` has a different problem. It begins with `skip(after)`, which is one search, and then calls `next_past(position)` on every pass of its loop. Each pass after a jump asks for the first run that ends past the end of the run it has just left. Because the runs are in order and never touch, that is always the next element of the vector. The search recomputes something the loop already knows.

`add` finds its starting point well, but it finishes with an `erase` of the joined runs followed by an `insert` of the merged one. Both calls move everything behind that point. If a thousand runs are held and the new run only extends the first of them, the `erase` shifts 999 runs down by one place and the `insert` shifts the same 999 back up, although the number of runs has not changed.

The searches come down to two questions that differ only at equality. `add` and `around` want the first run that ends at or past a position, because a run ending exactly there still counts. `next_past` and `reach` want the first run that ends strictly past it. I put each question into a small file-local function, `first_ending_at_or_past` and `first_ending_past`, both built on `std::partition_point`. The names state the boundary, which is the easiest thing to get wrong when the searches are written out separately.

I considered building `around` on `next_past`, since that is already there. It does not fit, because `next_past(15)` passes over (10,15], while `around(15)` must return that run. Calling `next_past(position - 1)` would work for ordinary values, but it hides the intent and overflows at the smallest 64-bit position. A separate search with the other boundary is clearer.

The helper for the inclusive boundary takes the set as `auto&`. `add` needs an iterator that it can write through, whereas `around` is const and gets a const iterator from the same function. The struct already has a defaulted comparison operator, so the code is built as C++20 and the abbreviated template form is available. The strict helper has only const callers, so it takes a plain const vector reference.

With the inclusive search, `around` needs just one comparison more. Every run before the found one ends before `position`, and every run after it starts past `position`, so only the found run can qualify. For `around(25)` the search lands on (20,30], whose `after` of 20 is not above 25, and that run is returned as today. For `around(17)` it lands on the same run, but 20 exceeds 17, so the answer is `std::nullopt`, the same as the present loop gives when it breaks there. An empty set, or a position past the last end, gives `runs_.end()` and also returns `std::nullopt`.

In `reach` I make one strict search from `after` and keep the iterator. If the run found starts at or before `after`, the walk begins inside it, so `position` moves to its end and the iterator advances; this is what `skip` does today. From then on, each jump advances the iterator by one. Take (5,10], (15,20] and (25,30] with `reach(0, 40, 12)`. Reading 0 to 5 leaves a span of 7, reading 10 to 15 leaves 2, and from 20 the next run is 5 away, so the result is 22 under both the present and the new code. With a span of 100 the walk goes on to 40, which takes five binary searches today and one afterwards.

The budget arithmetic in `reach` should not change. It compares `read_to - position` with `span` before it adds `span` to `position`, so a very large span does not overflow the sum. I keep that comparison and only replace where `next` comes from. Starting exactly at a run's end also needs care: with only (5,10] held, `reach(10, 20, 8)` finds no later run and returns 18, while `reach(7, 20, 8)` first jumps to 10 and returns 18 too.

For `add`, there are two outcomes after the merging loop. If nothing was joined, `first` equals `last` and a plain `insert` is right, with one shift. Otherwise the merged run can overwrite the first run it swallowed, and only the remaining swallowed runs are erased. Adding (5,10] to (0,5] and (10,15] writes (0,15] over the first run and erases the second, leaving the single run that the present code leaves. When exactly one run is joined, the erased range is empty and nothing shifts at all.

The comment at the top of the file says that `around` scans from the front, so it has to be brought into line. No signature or result changes, so callers need nothing. Tests should pin the boundaries: `around` at a run's start, at its end and in a gap; `reach` starting inside a run, at its end and across several runs; and `add` joining no run, one run and several with further runs behind them. The gain depends on how many runs are held, and as the queue code prunes its sets, it is probably modest for small ones.

@@ -1,14 +1,36 @@
 /*
  * Keeps a stream's runs sorted in a vector and answers where a walk over the stream may jump. add
- * merges a run into place. next_past and skip find runs by binary search, while around scans from
- * the front. reach spends a budget of sequences read outside the runs, and prune trims the set to
- * what a walk from a position can still use.
+ * merges a run into place. next_past, skip and around find their run by one binary search. reach
+ * searches once and steps on from there, spending a budget of sequences read outside the runs, and
+ * prune trims the set to what a walk from a position can still use.
  */
 #include "store/undeliverable_runs.h"
 
 #include <algorithm>
 
 namespace tolvarine {
+
+namespace {
+
+// The runs are in order and never touch, so their ends ascend and a binary search finds the first
+// run that ends far enough along. Both searches return end() when no run does.
+
+// The first run that ends at or past position. It takes auto& so that add gets an iterator it can
+// write through.
+auto first_ending_at_or_past(auto& runs, std::int64_t position) {
+  return std::partition_point(
+      runs.begin(), runs.end(),
+      [position](const UndeliverableRun& held) { return held.through < position; });
+}
+
+// The first run that ends past position.
+auto first_ending_past(const std::vector<UndeliverableRun>& runs, std::int64_t position) {
+  return std::partition_point(
+      runs.begin(), runs.end(),
+      [position](const UndeliverableRun& held) { return held.through <= position; });
+}
+
+}  // namespace
 
 UndeliverableRuns::UndeliverableRuns(std::initializer_list<UndeliverableRun> runs) {
   for (const auto& run : runs) add(run);
@@ -20,10 +42,7 @@
   // The first run that ends at or past the new one's start: every run before
   // it lies wholly before, and it and those after it join the new one as long
   // as they start at or before its end.
-  auto first = std::lower_bound(runs_.begin(), runs_.end(), run.after,
-                                [](const UndeliverableRun& held, std::int64_t after) {
-                                  return held.through < after;
-                                });
+  const auto first = first_ending_at_or_past(runs_, run.after);
   // Example: with (0,5] and (10,15] held, adding (5,10] starts at (0,5], since 5 is not below 5.
   // It swallows both and leaves one run, (0,15].
   auto last = first;
@@ -32,18 +51,20 @@
     run.through = std::max(run.through, last->through);
     ++last;
   }
-  // erase returns the place where the joined runs stood, so the insert keeps the vector in order.
-  first = runs_.erase(first, last);
-  runs_.insert(first, run);
+  if (first == last) {
+    runs_.insert(first, run);
+    return;
+  }
+  // The joined run takes the place of the first one it swallowed, which keeps the vector in order
+  // and moves the runs behind it at most once.
+  *first = run;
+  runs_.erase(first + 1, last);
 }
 
 const UndeliverableRun* UndeliverableRuns::next_past(std::int64_t position) const {
   // The search finds the first run whose through exceeds position, so a run that ends exactly at
   // position is passed over.
-  auto next = std::upper_bound(runs_.begin(), runs_.end(), position,
-                               [](std::int64_t value, const UndeliverableRun& held) {
-                                 return value < held.through;
-                               });
+  const auto next = first_ending_past(runs_, position);
   return next == runs_.end() ? nullptr : &*next;
 }
 
@@ -55,25 +76,31 @@
 }
 
 std::optional<UndeliverableRun> UndeliverableRuns::around(std::int64_t position) const {
-  for (const auto& run : runs_) {
-    if (run.after > position) break;
-    if (position <= run.through) return run;
-  }
-  return std::nullopt;
+  // Every run before this one ends before position and every run after it starts past position, so
+  // no other run can qualify.
+  const auto run = first_ending_at_or_past(runs_, position);
+  if (run == runs_.end() || run->after > position) return std::nullopt;
+  return *run;
 }
 
 std::int64_t UndeliverableRuns::reach(std::int64_t after, std::int64_t through,
                                       std::int64_t span) const {
   // Trace with only (5,10] held: reach(0, 20, 8) reads 0 to 5, leaving a span of 3, jumps to 10
   // and returns 13. With a span of 20 it stops at through, which is 20.
-  std::int64_t position = skip(after);
+  std::int64_t position = after;
+  auto next = first_ending_past(runs_, after);
+  if (next != runs_.end() && next->after <= after) {
+    position = next->through;
+    ++next;
+  }
+  // Runs never touch, so after each jump the next run in the vector is the next one ahead.
   while (position < through) {
-    const UndeliverableRun* next = next_past(position);
-    const std::int64_t read_to = next != nullptr ? std::min(next->after, through) : through;
+    const std::int64_t read_to = next != runs_.end() ? std::min(next->after, through) : through;
     if (read_to - position >= span) return position + span;
     span -= read_to - position;
-    if (next == nullptr) break;
+    if (next == runs_.end()) break;
     position = next->through;
+    ++next;
   }
   return through;
 }
